The abomination's teeth do not follow the outline of its mouth. The flat tooth bases stick out past the opening near the corners. The lower row is also placed at heights that belong to columns four pixels to its left. As a result, the lower teeth are lopsided, and the rightmost one lands on the flesh beyond the lip.

Every tooth should be rooted on the mouth's edge and stay within the opening. Both rows should be symmetric about the mouth's centre, with the lower teeth filling only the gaps between the upper seven.

The mouth is an ellipse centred on (160, 150), with half-axes of 30 and 12 pixels and a dark rim 2 pixels wider all round. The teeth come from one loop of seven steps. Each step computes a single `edge`, the ellipse's half-height at column `x`, and uses it for an upper tooth centred on `x` and for a lower tooth centred on `x + 4`. That sharing is the main fault, because the ellipse has a different half-height four columns further right.

The last step shows it best. There `x` is 184, `edge` is 7, and the lower tooth has its corners at (185, 157) and (191, 157) and its tip at (188, 151). At column 188 the mouth is only 4 pixels high below its centre, so the base lies 3 rows outside the opening and even below the dark rim. Column 191 is 31 pixels from the centre, while the mouth ends at 30, so that corner has no mouth above it at all.

The first step errs the other way. Its lower tooth is centred on column 140 with a base on row 157, although the mouth reaches row 158 there and row 159 at the tooth's right corner, column 143. So the left end of the lower row floats above the edge while the right end hangs below it. The row also runs from 140 to 188, which is not centred on 160.

The upper teeth have a milder form of the same problem. Their centres use the right column, but both base corners take the centre's height. The first upper tooth has corners at columns 133 and 139, both on row 143. At column 133 the half-height is 5, so the mouth starts at row 145 and the corner pokes 2 rows out. Passing the half-height at `x + 4` to the lower teeth would therefore cure only part of this; each corner needs the height of its own column.

I want one function that gives the mouth's half-height at a distance `dx` from the centre, and one that draws a tooth by asking for that height at both corners and at the middle. Since the ellipse is convex, a triangle whose three corners lie inside it stays inside it. That gives the property I want without clipping pixels. Clipping against the ellipse would also hide the overshoot, but it would leave the lower row lopsided and its left end detached from the edge.

The half-height should agree with the integer test that fills the mouth, which accepts a pixel when `dx * dx + dy * dy` is at most the product of the squared radii. Solving that for the row offset gives the square root of (900 - dx²) * 144, divided by 30. Rounding down at both steps yields exactly the last row that the test accepts. For the upper tooth centres, at distances 0, 8, 16 and 24, this gives 12, 11, 10 and 7, the same as the present formula, so the upper tips keep their positions.

The seventh lower tooth has to go. Its right corner is outside the mouth's width, where 900 - dx² is negative and the conversion to `uint32_t` would turn it into a huge number. Narrowing the tooth would avoid that, but the mouth is so shallow at column 188 that a 6 pixel tooth would nearly fill it, and the row would still be off centre. Six lower teeth at columns 140 to 180 sit exactly in the gaps between the seven upper ones. The widest distance then asked for is 27, well within the radius of 30.

With the new placement, the first upper tooth runs from (133, 145) and (139, 142) to its old tip at (136, 150). The lower tooth at 140 has corners (137, 157) and (143, 159) and its tip at (140, 152). Its mirror image at 180 has corners (177, 159) and (183, 157) and its tip at (180, 152). The base is now a chord, so the middle upper tooth starts at row 139 while the opening starts at row 138. That thin strip of mouth colour above the tooth is acceptable.

The helper needs the mouth's centre and radii, which are local to `drawMouth` and are called `eyeX`, `eyeY`, `eyeRadiusX` and `eyeRadiusY`. Shared across the file beside `drawEye`, those names would be misleading, so I move them up to the other constants under mouth names. The rim and the shaded rows then use the new names with the same values and arithmetic, so the opening itself is drawn as before.

`makeAbominationPicture` keeps its signature and stays deterministic, but its pixels around the mouth change, and the palette may shift slightly because a median cut picks it from the image. Any stored copy of the picture used for comparison would need regenerating, which still has to be checked. A useful test would pin down that no tooth pixel falls outside the ellipse and that the tooth pixels mirror about column 160, ideally on the canvas before dithering.

@@ -17,6 +17,11 @@
 constexpr int fieldOne = 1024;
 // Each pixel's sum stops at four times the surface level, however many balls overlap there.
 constexpr int fieldCap = 4 * fieldOne;
+// The mouth's opening is an ellipse with this centre and these half-axes.
+constexpr int mouthX = 160;
+constexpr int mouthY = 150;
+constexpr int mouthRadiusX = 30;
+constexpr int mouthRadiusY = 12;
 
 // Metaballs, skin blotches and eyes alike.
 struct Circle {
@@ -192,37 +197,41 @@
                Rgb{255, 255, 255}, 240);
 }
 
+// The mouth's half-height in the column dx pixels from its centre, rounded down to the last row
+// inside the ellipse: 12 at dx = 0, 7 at dx = 24. dx must lie within mouthRadiusX either way.
+int mouthHalfHeight(int dx) {
+    const int scaled = (mouthRadiusX * mouthRadiusX - dx * dx) * mouthRadiusY * mouthRadiusY;
+    return static_cast<int>(integerSqrt(static_cast<uint32_t>(scaled))) / mouthRadiusX;
+}
+
+// A tooth centred on column x, hanging from the upper edge (side -1) or rising from the lower one
+// (side 1). Each base corner sits on the edge in its own column, so the tooth, like the ellipse
+// convex, never leaves the mouth.
+void drawTooth(Canvas& image, int x, int side, int length) {
+    const auto edgeAt = [side](int column) {
+        return mouthY + side * mouthHalfHeight(column - mouthX);
+    };
+    fillTriangle(image, x - 3, edgeAt(x - 3), x + 3, edgeAt(x + 3), x, edgeAt(x) - side * length,
+                 Rgb{236, 230, 200});
+}
+
 void drawMouth(Canvas& image) {
-    constexpr int eyeX = 160;
-    constexpr int eyeY = 150;
-    constexpr int eyeRadiusX = 30;
-    constexpr int eyeRadiusY = 12;
-    fillEllipse(image, eyeX, eyeY, eyeRadiusX + 2, eyeRadiusY + 2, Rgb{60, 0, 30});
-    for (int row = -eyeRadiusY; row <= eyeRadiusY; ++row) {
+    fillEllipse(image, mouthX, mouthY, mouthRadiusX + 2, mouthRadiusY + 2, Rgb{60, 0, 30});
+    for (int row = -mouthRadiusY; row <= mouthRadiusY; ++row) {
         // The blend weight is 255 on the middle row and 0 on the top and bottom rows.
-        const int depth = 255 - std::abs(row) * 255 / eyeRadiusY;
+        const int depth = 255 - std::abs(row) * 255 / mouthRadiusY;
         const Rgb colour = mixRgb(Rgb{120, 10, 40}, Rgb{16, 0, 8}, depth);
-        for (int x = eyeX - eyeRadiusX; x <= eyeX + eyeRadiusX; ++x) {
-            const int dx = (x - eyeX) * eyeRadiusY;
-            const int dy = row * eyeRadiusX;
-            if (dx * dx + dy * dy <= eyeRadiusX * eyeRadiusX * eyeRadiusY * eyeRadiusY)
-                blendPixel(image, x, eyeY + row, colour, 255);
-        }
-    }
-    const Rgb tooth{236, 230, 200};
-    for (int i = 0; i < 7; ++i) {
-        const int x = eyeX - 24 + i * 8;
-        // This is the ellipse's half-height at x, since 900 is eyeRadiusX squared. For example, x
-        // = 160 gives 300 * 12 / 300 = 12, and x = 136 gives sqrt(32400) = 180, so 7.
-        const int edge =
-            eyeRadiusY *
-            static_cast<int>(integerSqrt(static_cast<uint32_t>(900 - (x - eyeX) * (x - eyeX)) * 100)) /
-            300;
-        // Upper teeth hang 7 pixels down from the top edge. Lower teeth rise 6 pixels, shifted 4
-        // pixels right so the two rows interlock.
-        fillTriangle(image, x - 3, eyeY - edge, x + 3, eyeY - edge, x, eyeY - edge + 7, tooth);
-        fillTriangle(image, x + 1, eyeY + edge, x + 7, eyeY + edge, x + 4, eyeY + edge - 6, tooth);
-    }
+        for (int x = mouthX - mouthRadiusX; x <= mouthX + mouthRadiusX; ++x) {
+            const int dx = (x - mouthX) * mouthRadiusY;
+            const int dy = row * mouthRadiusX;
+            if (dx * dx + dy * dy <= mouthRadiusX * mouthRadiusX * mouthRadiusY * mouthRadiusY)
+                blendPixel(image, x, mouthY + row, colour, 255);
+        }
+    }
+    // Seven upper teeth hang 7 pixels down. Six lower teeth rise 6 pixels in the gaps between them,
+    // so the two rows interlock and each is symmetric about the mouth's centre.
+    for (int i = 0; i < 7; ++i) drawTooth(image, mouthX - 24 + i * 8, -1, 7);
+    for (int i = 0; i < 6; ++i) drawTooth(image, mouthX - 20 + i * 8, 1, 6);
 }
 
 }  // namespace
